A part header that writes a parameter with blanks before the equals sign, such as `filename = "a.txt"` or `boundary = "abc"`, is treated as if it named no file or boundary. Accept spaces and tabs there for file names and boundaries, so that attachments keep their names and multipart mail is split.

Both `part_file_name` and `boundary_delimiter` look for the parameter name and the equals sign as one fixed text: "filename=", "name=" and "boundary=". Some mailers put a blank before the equals sign, and then `find_nocase` does not match. For the single header line `Content-Disposition: attachment; filename = "a.txt"`, neither search succeeds, so `part_file_name` returns nullopt. For `Content-Type: multipart/mixed; boundary = "abc"`, `boundary_delimiter` returns an empty string, which its callers take to mean that the line names no boundary.

I put the search into one local helper, `parameter_start`. It finds the bare name, skips tabs and spaces with `skip_chars`, and accepts the match only when an equals sign follows. It returns the position after that sign, which is the position that `name_value` and `parameter_value` already get. Adding "filename =" as a second search text would cover just one space, and removing blanks from the line first would damage quoted names that contain them. With the helper, the first example gives `a.txt` and the second gives `--abc`.

The bare word can also occur earlier in a line without an equals sign, as in `filename; filename=b.txt`. The helper therefore continues from the next byte after a rejected match, and this line still gives `b.txt`. It does not skip a line feed, so the name and its equals sign must stand on the same line. A name followed by `*` is still not accepted. Some results change besides the empty ones: for example, when one line has `name=old.txt` and another has `filename = new.txt`, the file name is now `new.txt`, because a filename parameter returns at once.

Tests should pin down a space and a tab before the equals sign for all three names, the precedence of `filename =` over `name=`, and the rejected earlier match. They should also keep the forms without blanks. The header and MIME code calls `boundary_delimiter` on a line, and I still have to check that no caller first tests for "boundary=" itself.

@@ -143,29 +143,36 @@
     return value;
 }
 
+// The position after the "=" of the first parameter called `name` (any case), tabs and spaces
+// allowed before the "="; npos when the line has none.
+std::size_t parameter_start(std::string_view line, std::string_view name) {
+    for (std::size_t at = find_nocase(line, name); at != std::string_view::npos; at = find_nocase(line, name, at + 1)) {
+        std::size_t equals = skip_chars(line, at + name.size(), "\t ");
+        if (equals < line.size() && line[equals] == '=') return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> part_file_name(const std::vector<std::string>& header) {
-    constexpr std::string_view filename_parameter = "filename=";
-    constexpr std::string_view name_parameter = "name=";
     std::optional<std::string> named;
     for (const std::string& line : header) {
-        std::size_t at = find_nocase(line, filename_parameter);
+        std::size_t start = parameter_start(line, "filename");
         // A "filename=" returns at once, before the "name=" test that would also match inside it;
         // each "name=" replaces the one before, so the last wins.
-        if (at != std::string::npos) return name_value(line, at + filename_parameter.size());
-        at = find_nocase(line, name_parameter);
-        if (at != std::string::npos) named = name_value(line, at + name_parameter.size());
+        if (start != std::string_view::npos) return name_value(line, start);
+        start = parameter_start(line, "name");
+        if (start != std::string_view::npos) named = name_value(line, start);
     }
     return named;
 }
 
 std::string boundary_delimiter(std::string_view line) {
-    constexpr std::string_view parameter = "boundary=";
-    std::size_t at = find_nocase(line, parameter);
-    if (at == std::string_view::npos) return {};
+    std::size_t start = parameter_start(line, "boundary");
+    if (start == std::string_view::npos) return {};
     // An unquoted boundary is a token, which a semicolon ends.
-    std::string_view value = *parameter_value(line, at + parameter.size(), "\n\t \";", false);
+    std::string_view value = *parameter_value(line, start, "\n\t \";", false);
     return value.empty() ? std::string() : "--" + std::string(value);
 }
 
